The editor tests for OK without a change promise to cover Apply as well, but no case applies anything. They also go through each window only once per session. An author reopens the same window many times, and a second OK starts from the state the first one left, which nothing checks today.

Please hold a repeated OK in one session to the same bytes and records as the first, for every window in the table. Please also cover applying the stage settings while the sheet stays open, followed by its OK. The present checks must keep their strength.

The opening comment of the file says that it is about OK and Apply without a change, yet the comment on `OkRow` says that `run` performs the OK, and nothing there speaks of applying. The test itself starts the Editor, opens the stage, records the files and the records, calls `run` once and compares. So two situations that an author meets every day stay unpinned: the same window confirmed again later in the session, and the stage settings stored while their sheet remains open.

The second OK is not a copy of the first. The first one works on data just read from disk, with the modified flags as the start-up left them. The second works on whatever the first one stored, perhaps with a flag already set, and with a window that has been closed and must be built anew. A fault in that state, for instance a value that moves one step only when it is stored a second time, or a window slot left behind, can stay hidden from a test that goes through the window once.

The need therefore lies in how the test is built: the baseline, the run and the comparison sit in one body, so there is no way to run a row a second time against the same baseline. I want to split that body into a beginning that takes the baseline and a step that runs the row and compares. The existing test then consists of the two in order, and the new one puts an unchecked run between them.

I leave the first run of the repeat test unchecked on purpose. The single-run test already holds that run to every condition, so a failure there has its own test name. If only the repeat test fails, the fault needs a second pass to show itself. A loop inside the existing test would be shorter, but it would mix both cases under one name and leave the reader to work out which pass went wrong.

The baseline for files and records has to come from before the first run, not from between the two. Suppose an OK raises some stored number from 19 to 20 on the second pass only. Today the single run sees 19 against 19 and passes. With the repeat, the comparison is 20 against 19, so "stage" appears among the differences and the test fails. A baseline taken between the runs would catch this example too, but it would accept a drift that the first run had already caused, and I prefer one fixed reference for both tests.

The inode check needs the opposite treatment. A file system may hand a freed inode number to the next new file. Say `data/System.dat` has inode 100 at the start. The first OK puts a new file with inode 101 in its place and frees 100, and the second OK may then receive 100 again. Compared with the number from the very start, the second run would look as if it had written nothing, although it did. Compared with 101, taken just before that run, the result is correct, because 101 is still in use while the new file is being made. So the inodes belong to the checked run and not to the baseline.

The count of message boxes follows the same rule. The present limit is one new box per run, which leaves room for a question asked at a close. If I counted from before the first run, a row that rightly asks once each time would reach two and fail. Taking the count at the start of the checked run keeps the limit exactly as strict as it is now and does not loosen it to two.

Running a row twice also places a demand on the row: its `run` has to open the window by itself and leave it closed. The sheets' OK closes and deletes the sheet before the helper returns, and the scripted dialogs end with their command. I write this demand into the comment on `OkRow`, because someone who adds a row later would otherwise learn it only from a confusing failure.

For Apply there is a catch. The button on these sheets is disabled until something changes, so a scripted press without a change would probably do nothing and prove nothing. `cStageSheet` has a public `Apply`, which stores the three pages in order and then once more, and its declaration says that OK and Apply store the pages in that same way. Calling it directly exercises the storing itself without inventing a change that the test would then have to undo.

A page that has never been shown stores nothing, so the new row shows all three pages before it applies. It then compares a snapshot from just before the call with one from just after, and accepts no difference but "modified". That check belongs inside the row, since the shared comparison only sees the state after the closing OK, and that OK could hide what `Apply` did. The row uses `UnusedLimitsInRange` for its preparation, as the neighbouring stage row does, because the limit edits would otherwise raise unused limits of 0 to 19 and 14.

Begin uses fatal assertions for the start and for opening the stage. Inside a helper such an assertion only leaves the helper, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would go on into `run` with no stage open and bury the real cause under later errors.

The cost is one more Editor start for every row, plus the two tests of the new row. I accept that, since each test keeps its own fresh folder and no row can disturb another. The name of the existing test stays, so any filter on it still matches, and all its comparisons remain as they are. What still has to be checked is that the total running time of the suite stays acceptable.

@@ -1,7 +1,9 @@
 // OK and Apply without a change: the windows that write files write them
 // again with the same bytes (a new file put in place, the same content), and
 // the settings dialogs leave their records equal; their OK may set the
-// modified flags.
+// modified flags. A second OK in the same session, on the state the first one
+// left, is held to the same bytes and records; so is the stage settings'
+// Apply with the sheet still open.
 #include <gmock/gmock.h>
 
 #include <sys/stat.h>
@@ -37,7 +39,8 @@
 // Every row opens this stage first, and OpenStage only checks the file name after the last '/'.
 const char* const kStage = "data/stg4/w1-1.stg4_586";
 
-// One case of the table. run performs the OK. rewritten lists files whose inode must change,
+// One case of the table. run opens the window, performs the OK and leaves the window closed, since
+// a test may call it twice in one session. rewritten lists files whose inode each run must change,
 // meaning a new file was put in place. changes lists the snapshot differences allowed. prepare
 // runs before files and snapshot are captured.
 struct OkRow {
@@ -163,6 +166,26 @@
          {},
          {"modified"},
          UnusedLimitsInRange},
+        {"stage settings applied with the sheet open, then OK",
+         [](EditorSession& s) {
+             cStageSheet& sheet = OpenStageSheet(s);
+             // A page never shown stores nothing, so each is shown before the sheet applies.
+             for (int page : {1, 2, 0}) {
+                 sheet.SelectPage(page);
+                 s.Flush();
+             }
+             // Without a change the Apply button is disabled, so the sheet's own step is called.
+             const e2e::ProjectSnapshot before = e2e::TakeSnapshot(s.Editor());
+             sheet.Apply();
+             s.Flush();
+             // This is checked here because the OK that follows stores the pages again.
+             for (const std::string& name : e2e::Differences(before, e2e::TakeSnapshot(s.Editor())))
+                 EXPECT_EQ(name, "modified") << name << " changed by Apply";
+             PressSheetButton(s, &sheet, win::IDOK);
+         },
+         {},
+         {"modified"},
+         UnusedLimitsInRange},
         {"stage options OK",
          [](EditorSession& s) {
              // The script is declared before the command, so it is live while the dialog opens
@@ -187,18 +210,29 @@
 protected:
     // Each test gets a fresh copy of the ready folder.
     OkWithoutAChange() : session(T4_READY_DIR) {}
+    // Starts the Editor, opens the stage, prepares the row and keeps what its OK must leave equal.
+    void Begin();
+    // Runs the row once and holds the result against what Begin kept.
+    void RunAndCheck();
+
     EditorSession session;
+    e2e::FileBytes files;          // the project's files before the first run
+    e2e::ProjectSnapshot project;  // the records and flags before the first run
 };
 
-TEST_P(OkWithoutAChange, GivesTheSameBytesAndEqualRecords) {
+void OkWithoutAChange::Begin() {
     // The first message box at start-up is answered Yes.
     ASSERT_TRUE(session.Start({win::IDYES}));
     ASSERT_TRUE(session.OpenStage(kStage));
     if (GetParam().prepare) GetParam().prepare(session);
-    // Bytes, snapshot, inodes and box count are all captured after prepare, so prepare's edits
-    // count as the baseline.
-    const e2e::FileBytes files = session.ProjectFiles();
-    const e2e::ProjectSnapshot project = e2e::TakeSnapshot(session.Editor());
+    // Bytes and snapshot are captured after prepare, so prepare's edits count as the baseline.
+    files = session.ProjectFiles();
+    project = e2e::TakeSnapshot(session.Editor());
+}
+
+void OkWithoutAChange::RunAndCheck() {
+    // Inodes and box count are taken just before the run. The inode number that an earlier run
+    // freed may be given to the new file, so only the file now in place can be compared with.
     std::map<std::string, ino_t> inodes;
     for (const std::string& path : GetParam().rewritten) inodes[path] = InodeOf(session, path);
     const std::size_t boxesBefore = session.boxes.shown.size();
@@ -216,6 +250,19 @@
     EXPECT_EQ(session.ContainerErrors(), "");
 }
 
+TEST_P(OkWithoutAChange, GivesTheSameBytesAndEqualRecords) {
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    RunAndCheck();
+}
+
+// The window is opened again after its first OK. The first run is checked by the test above; the
+// second is compared with the state before both, so a drift in either one shows.
+TEST_P(OkWithoutAChange, GivesThemAgainTheSecondTime) {
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    GetParam().run(session);
+    RunAndCheck();
+}
+
 // The row's name is turned into a valid gtest test name.
 std::string RowName(const ::testing::TestParamInfo<OkRow>& info) { return e2e::TestNameOf(info.param.name); }
 
